The problem lines that decodeCameras returns do not always match what happened to the entry. Once 256 cameras are kept, any further entry is reported as "more than 256 cameras; the rest left out", even if it is not an object or repeats an earlier id. An entry that is left out for a repeated id can also carry a line promising that its password or URL credentials go "at the next save", as if the camera stayed. The limit should be reported only when a good camera does not fit, and those remarks only for cameras that are kept. People repair the file by these lines.

decodeCameras goes through the array entry by entry and appends to out.problems as it goes. Two of its decisions come too early. The limit check runs at the top of the loop, before it is known whether the entry is a camera at all. The remarks about a password or about credentials in the URL go straight into out.problems, before the later checks have decided whether the entry is kept. In both cases the cause is the same: a line is written before the fate of its entry is settled.

Take the limit first. kMaxCameras is 256. Suppose a file holds 256 good cameras and then a stray number as entry 257. Today out.cameras.size() is already 256 when the loop reaches that entry, so the user reads "more than 256 cameras; the rest left out" and the reading stops. That is wrong, because the file does not hold more than 256 cameras. With the check moved to the end, the same file gives "camera 257: not an object; left out", which names the position to repair.

The remarks go wrong in a smaller way. Suppose the second entry has a "password" key and the same id as the first, "door-2". Today it produces two lines: one says that the password is not used and goes at the next save, and the other says that id "door-2" is an earlier camera's and that the entry is left out. The first line speaks of a camera that stays in the list, and so does the comment above it, yet the camera does not stay. After the change only the line about the id remains. Once the user gives the entry an id of its own, the next reading mentions the password.

I hold the remarks in a local QStringList called notes and append it to out.problems just before push_back. The limit check moves to the same spot, directly after the duplicate check. The two moves belong together. If I only moved the limit check, a good entry 257 with a password would start to produce the password remark as well as the limit line, whereas today it gives the limit line alone. With notes held back, that case keeps its single line.

I considered leaving the limit check at the top and rewording its text to speak of entries instead of cameras. That would still hide the real fault of entry 257, and it would stop the reading at an entry that takes up no place. Removing remarks from out.problems after a refusal would also work, but every refusal would then have to know how many lines to take back. Holding them until the outcome is known is simpler.

The break stays, so a file of 300 good cameras still ends at entry 257 with one limit line. What changes is that bad entries after the 256th kept camera get their own lines until a good one turns up. A file with a long tail of bad entries therefore yields more lines than before. Bad entries that come before the limit is reached already behave this way, so I see no reason to cap them here.

For a camera that is kept, nothing changes. Its remarks have the same texts and the same order, with the password before the credentials, and they come after the lines of earlier entries. The id of a good camera that does not fit is still inserted into ids, but the loop ends right there, so it cannot affect a later entry. The store that calls decodeCameras gets the same kept cameras as today, because an entry past the limit was never kept in the first place.

Tests should pin down four cases. 256 good cameras followed by a repeated id should give exactly one line, the one about the id of camera 257. The same 256 followed by a bad entry and then a good one should give the bad entry's line and then the limit line. An entry with a password and a repeated id should give no password remark. A good camera with both a password and URL credentials should still give both remarks, in that order.

@@ -156,12 +156,6 @@
     // Counts positions in the file from 1, including entries left out, so that the user can find
     // the one meant.
     const QString where = QStringLiteral("camera %1: ").arg(i + 1);
-    // Counts the cameras kept, not the entries seen: of 300 entries with 50 bad ones, the 250 good
-    // ones all fit.
-    if (static_cast<int>(out.cameras.size()) >= kMaxCameras) {
-      out.problems << QStringLiteral("more than %1 cameras; the rest left out").arg(kMaxCameras);
-      break;
-    }
     if (!cameras[i].isObject()) {
       out.problems << where + QStringLiteral("not an object; left out");
       continue;
@@ -179,6 +173,9 @@
                                              "left out");
       continue;
     }
+    // Remarks on what is passed over inside this entry. They speak of a camera that stays in the
+    // list, so they wait here until the entry is kept and are dropped when it is left out.
+    QStringList notes;
     CameraEntry entry;
     entry.id = o.value(kId).toString();
     entry.name = o.value(kName).toString();
@@ -190,18 +187,18 @@
       continue;
     }
     entry.transport = transportText == "udp" ? CameraTransport::Udp : CameraTransport::Tcp;
-    // The entry stays in the list; only the password is passed over, as CameraEntry has no field
-    // for it.
+    // A password alone does not cost the entry its place; it is only passed over, as CameraEntry
+    // has no field for it.
     if (o.contains(kPassword))
-      out.problems << where + QStringLiteral("a password in the file is not used (passwords "
-                                             "belong in the keyring); it goes at the next save");
+      notes << where + QStringLiteral("a password in the file is not used (passwords belong in "
+                                      "the keyring); it goes at the next save");
     // Credentials typed into the URL by hand are not kept in it, and never used from it.
     const QString typed = o.value(kUrl).toString();
     CameraUrl url;
     if (typed.size() <= kMaxCameraUrlChars && !parseCameraUrl(typed.toStdString(), url)) {
       if (!url.user.empty() || !url.password.empty()) {
-        out.problems << where + QStringLiteral("credentials in the url are not used; they go "
-                                               "at the next save");
+        notes << where + QStringLiteral("credentials in the url are not used; they go at the "
+                                        "next save");
         // A user given in its own field wins over the one in the URL.
         if (entry.user.isEmpty())
           entry.user = QString::fromStdString(url.user);
@@ -226,6 +223,14 @@
           << where + QStringLiteral("id \"%1\" is an earlier camera's; left out").arg(entry.id);
       continue;
     }
+    // Counts the cameras kept, not the entries seen: of 300 entries with 50 bad ones, the 250 good
+    // ones all fit. Checked last, so that only a good camera can be one too many; a bad entry
+    // after the last place has had its own line above.
+    if (static_cast<int>(out.cameras.size()) >= kMaxCameras) {
+      out.problems << QStringLiteral("more than %1 cameras; the rest left out").arg(kMaxCameras);
+      break;
+    }
+    out.problems << notes;
     out.cameras.push_back(std::move(entry));
   }
   return out;
